The picture tests can pass while the window shows the wrong picture. When Qt can't read a picture's bytes, its built-in picture is drawn instead. For the uppercase .ICO name under the Turkish locale, we check only that the drawn image is not null, which the built-in one also satisfies. For the listed extensions we compare sizes but not colours. I want every picture these tests load successfully to be held to the file's own pixels. Please also cover multicoloured lossless pictures, a file rewritten after loading, and the fallback to the built-in picture.

The tests load a picture file through LoadPicture and then ask ImageOf for the image that the window would draw. What they check about that image is thin. In the loop over the extensions, they compare the held bytes, compare the image size with the size Qt reads from the same bytes, and require that the image is not null. No colour is compared there.

The cause of the weakness lies in how ImageOf behaves. It is documented to return the built-in picture for an empty picture or for bytes that Qt's reader can't show. A null check therefore can't distinguish success from fallback. The size comparison helps, but it still accepts any image with the right dimensions, whatever its pixels are.

The Turkish locale case is the weakest. APP.GIF is checked for a red pixel, but APP.ICO is checked only with isNull. Suppose LoadPicture returned a picture whose format name was wrong for that content, so that Qt's reader refused it. ImageOf would then return the built-in picture, isNull would be false, and the test would pass. That is close to the mistake this test exists to catch, because it is about names whose letters are lowered differently in that locale.

The names without an extension sit in between. The PNG, JPEG and BMP cases expect 4 x 2 and the GIF case expects 1 x 1. Those literal sizes are useful, because they don't depend on a second decoding, so I keep them. They say nothing about the colours, though, and these cases don't check that the held bytes are the file's bytes either.

I want one comparison that all these tests can share, so I add a function named Draws that takes a picture and the image wanted. It refuses a null wanted image, compares the sizes, and then compares each pixel. Refusing null matters: if Qt could not read the test's own bytes, the comparison would have nothing to compare with, and that has to count as a failure.

QImage has an equality operator, but I prefer the loop. The operator also takes the storage format into account, and a file may legitimately come back in a different one from the image that was written. QImage::pixel gives the colour as ARGB whatever the storage format is. The loop can also name the first pixel that differs together with both colours, which is far more useful in a failed run than a bare false.

The fixture is the natural place for the repeated steps. Its new Loaded helper writes the bytes under a name, loads the file, checks that the picture holds the same bytes, and checks that it is drawn as Qt reads those bytes on its own. It returns the picture, so a test can still add its own expectation, such as the red pixel of the GIF or the literal sizes. Both checks inside it are EXPECT checks, which are allowed in a function that returns a value.

Qt's own reading remains the right reference in the extension loop. The icon writers round the size up, so the 4 x 2 image given to the writer is not what the file contains, and JPEG may change colours slightly. Comparing with the decoded bytes avoids a tolerance or a special case per format. The separate size and null checks in that loop become redundant, because Draws rejects a different size and a null image on either side. The check that the common formats make no toolkit stays where it is.

That reference has a limit of its own, since both sides go through Qt. The red test picture adds another: it is a single colour, so turning it upside down or shuffling its columns changes nothing. For formats that lose nothing, I can compare with the image as it was before it was written, which is an independent reference. The existing Gradient helper supplies an image with plenty of variation for this.

A 16 x 9 gradient shows the difference. Its colours come from the column and the row, so the top left pixel is #ff000000 and the bottom left one is #ff00e248. If the picture were drawn upside down, the size would still be 16 x 9 and the image would not be null, so the kind of check in the present loop would pass. Draws would stop at pixel 0, 0 and report #ff00e248 where #ff000000 is wanted. With the red 4 x 2 picture, the same fault would go unnoticed even by a pixel comparison.

I choose RGB32, greyscale and palette images for PNG, and RGB32 for TIFF, BMP and PPM. These cover the formats where an exact round trip is a fair expectation, and both the formats judged without the toolkit and those that need it. I leave JPEG out of this test because it is lossy, and PBM and PGM because they can't hold the colours. All three are still compared with Qt's reading in the extension loop.

There is one more way for the drawn picture to differ from the judged one: the file can change in between. TPicture holds the bytes themselves, so a later write to the same path should have no effect. I load a gradient PNG, overwrite the file with the red one, and then expect the held bytes and the drawn pixels to be the gradient's still. Code that went back to the path when drawing would show a 4 x 2 red image, and the size comparison would catch it.

The fallback deserves a test too, because the stronger checks are justified by it. ImageOf for an empty TPicture should not be null, and a TPicture made of the text "not a picture" with the format png should draw that same image. I also expect Draws to reject the built-in picture when the red PNG is wanted. That last expectation tests the comparison itself: if it ever accepted everything, this line would fail. I build these pictures directly, since LoadPicture is expected to refuse such content before a picture exists.

No expectation here asks for new behaviour from the program. The checks follow from what LoadPicture, TPicture and ImageOf promise, so they should pass as things stand, although I still have to run them to confirm it. The comment at the top says that the window draws the bytes the check read, and I sharpen it to speak of pixels and of the built-in picture, because that is what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // The picture step: the format follows the extension, without regard to case; the common formats
-// are judged without the toolkit, the rare ones by it; the window draws the bytes the check read.
+// are judged without the toolkit, the rare ones by it; the window draws the pixels of the bytes the
+// check read, not its built-in picture in their place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,10 +23,40 @@
 
 using test::RedGif;
 
+// Whether the window draws wanted, pixel for pixel, for picture. Bytes Qt can't read are drawn as
+// the built-in picture, which isn't null either: the pixels tell it from the file's own.
+testing::AssertionResult Draws(const TPicture& picture, const QImage& wanted) {
+    if (wanted.isNull()) return testing::AssertionFailure() << "no picture to compare with";
+    const QImage drawn = ImageOf(picture);
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " drawn "
+                   << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                   << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureFile : public testing::Test {
 protected:
     std::string LoadFailureOf(const std::string& path) {
         return test::FailureOf([&] { LoadPicture(path, application); });
+    }
+
+    // The picture loaded from bytes written under name; it must hold them and be drawn as Qt reads
+    // them on its own.
+    TPicture Loaded(const std::string& name, const std::string& bytes) {
+        TPicture picture = LoadPicture(folder.Write(name, bytes), application);
+        EXPECT_EQ(picture.Bytes(), bytes);
+        EXPECT_TRUE(Draws(picture, QImage::fromData(QByteArray::fromStdString(bytes))));
+        return picture;
     }
 
     test::TTempFolder folder;
@@ -55,17 +86,14 @@
         const std::string bytes = test::RedPictureBytes(c.writer);
         const int toolkitsBefore = toolkitsMade;
 
-        const TPicture picture = LoadPicture(folder.Write(c.name, bytes), application);
-
-        EXPECT_EQ(picture.Bytes(), bytes);
-        // The writers of the icon formats round the size up to an icon's.
-        EXPECT_EQ(ImageOf(picture).size(), QImage::fromData(QByteArray::fromStdString(bytes)).size());
-        EXPECT_FALSE(ImageOf(picture).isNull());
+        // Held against Qt's reading of the bytes, not the 4 x 2 picture written: the writers of the
+        // icon formats round the size up to an icon's.
+        Loaded(c.name, bytes);
         if (!c.needsToolkit) {
             EXPECT_EQ(toolkitsMade, toolkitsBefore);
         }
     }
-    const TPicture gif = LoadPicture(folder.Write("a.GIF", RedGif), application);
+    const TPicture gif = Loaded("a.GIF", RedGif);
     EXPECT_EQ(ImageOf(gif).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(toolkitsMade, 1);  // made once, for the first rare format
 }
@@ -74,16 +102,16 @@
 TEST_F(PictureFile, ExtensionCaseIsIgnoredUnderATurkishLocale) {
     test::TScopedLocale turkish("tr_TR.UTF-8");
     ASSERT_TRUE(turkish.Active()) << "the tests' locale tr_TR.UTF-8 was not built";
-    EXPECT_EQ(ImageOf(LoadPicture(folder.Write("APP.GIF", RedGif), application)).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_FALSE(ImageOf(LoadPicture(folder.Write("APP.ICO", test::RedPictureBytes("ico")), application)).isNull());
+    EXPECT_EQ(ImageOf(Loaded("APP.GIF", RedGif)).pixelColor(0, 0), QColor(Qt::red));
+    Loaded("APP.ICO", test::RedPictureBytes("ico"));
 }
 
 TEST_F(PictureFile, NameWithoutExtensionIsRecognisedByContent) {
-    EXPECT_EQ(ImageOf(LoadPicture(folder.Write("appicon", test::RedPictureBytes("png")), application)).size(), QSize(4, 2));
-    EXPECT_EQ(ImageOf(LoadPicture(folder.Write("appicon2", RedGif), application)).size(), QSize(1, 1));
-    EXPECT_EQ(ImageOf(LoadPicture(folder.Write("appicon3", test::RedPictureBytes("jpeg")), application)).size(), QSize(4, 2));
+    EXPECT_EQ(ImageOf(Loaded("appicon", test::RedPictureBytes("png"))).size(), QSize(4, 2));
+    EXPECT_EQ(ImageOf(Loaded("appicon2", RedGif)).size(), QSize(1, 1));
+    EXPECT_EQ(ImageOf(Loaded("appicon3", test::RedPictureBytes("jpeg"))).size(), QSize(4, 2));
     EXPECT_EQ(toolkitsMade, 0);
-    EXPECT_EQ(ImageOf(LoadPicture(folder.Write("appicon4", test::RedPictureBytes("bmp")), application)).size(), QSize(4, 2));
+    EXPECT_EQ(ImageOf(Loaded("appicon4", test::RedPictureBytes("bmp"))).size(), QSize(4, 2));
 }
 
 TEST_F(PictureFile, UnlistedExtensionFailsNamingTheFile) {
@@ -92,6 +120,36 @@
     const std::string svg = folder.Write("icon.SVG", "<svg/>");
     EXPECT_EQ(LoadFailureOf(svg), "Unknown picture format \".SVG\" of file \"" + svg + "\"");
     EXPECT_EQ(toolkitsMade, 0);
+}
+
+// A picture of one colour hides rows or columns out of place; a gradient shows them. These formats
+// lose nothing, so what is drawn is held against the image as it was before it was written.
+TEST_F(PictureFile, LosslessPictureIsDrawnAsItWasPainted) {
+    struct TCase {
+        const char* name;
+        const char* writer;
+        QImage::Format format;
+    };
+    const TCase cases[] = {
+        {"colour.png", "png", QImage::Format_RGB32},     {"grey.png", "png", QImage::Format_Grayscale8},
+        {"palette.png", "png", QImage::Format_Indexed8}, {"colour.tif", "tiff", QImage::Format_RGB32},
+        {"colour.bmp", "bmp", QImage::Format_RGB32},     {"colour.ppm", "ppm", QImage::Format_RGB32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage painted = test::Gradient(16, 9, c.format);
+        EXPECT_TRUE(Draws(Loaded(c.name, test::PictureBytes(painted, c.writer)), painted));
+    }
+}
+
+// The window draws what the check judged, whatever becomes of the file afterwards.
+TEST_F(PictureFile, PictureStaysAsReadWhenItsFileIsRewritten) {
+    const QImage painted = test::Gradient(16, 9);
+    const std::string bytes = test::PictureBytes(painted, "png");
+    const TPicture picture = Loaded("a.png", bytes);
+    folder.Write("a.png", test::RedPictureBytes("png"));
+    EXPECT_EQ(picture.Bytes(), bytes);
+    EXPECT_TRUE(Draws(picture, painted));
 }
 
 // The extension decides the format: other content, even a readable picture, is a failure, with
@@ -124,6 +182,15 @@
     EXPECT_EQ(toolkitsMade, 0);
 }
 
+// No picture, or bytes that Qt can't read, are drawn as the built-in picture, which the comparison
+// of the tests above must not take for a file's own.
+TEST_F(PictureFile, BuiltInPictureStandsInForNoneOrUnreadableBytes) {
+    const QImage builtIn = ImageOf(TPicture());
+    EXPECT_FALSE(builtIn.isNull());
+    EXPECT_TRUE(Draws(TPicture("not a picture", "png"), builtIn));
+    EXPECT_FALSE(Draws(TPicture(), ImageOf(Loaded("a.png", test::RedPictureBytes("png")))));
+}
+
 // The format libraries are opened when a picture of theirs is first judged: one the system lacks
 // fails with the loader's reason.
 TEST(SharedLibrary, MissingLibraryOrFunctionFailsSayingWhich) {
